Dragging a slider on the developer panel probably runs its handler at every small movement, which makes the camera and game speed handlers the panel's hot path. Today the tests check them with a single application each, and only two of the six camera sliders ever move. Anyone making these handlers cheaper could lose an axis or let the fixed step build up without a failing test. The tests should cover whole drags of all six camera sliders and of the speed slider, including repeated values and the reset afterwards, plus more label roundings.

The panel's sliders are the one part of it that does work repeatedly. A designer drags a handle, and the handler probably runs for each value that the drag passes through. For a camera slider that means SetCamOffSetValues, which applies the sliders to two offsets and refreshes labels through FormatOneDecimal. For the speed slider it means SetGameSpeed. If anyone optimises this panel, these are the functions they will touch.

This code holds tests and not the handlers, so I cannot make the handlers faster from here. What I can do is pin down their behaviour over a whole drag, so that a later optimisation has something to fail against. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The camera test is the first weak spot. It sets follow[0] to 5 and aim[2] to -0.25, calls SetCamOffSetValues once and compares both offsets whole. That catches a handler that overwrites untouched axes with rounded numbers. It does not prove that the other four sliders are read at all, because they still hold the values captured from the camera.

A concrete case shows the gap. Suppose a reworked handler forgets the follow offset's y. The slider holds 2.25 and the camera already holds 2.25, so the present comparison with (5, 2.25, -3) passes. Once a test drags that slider to 2.5, the camera stays at 2.25 while the expectation says 2.5, and the mistake shows at the first step.

The speed test has a similar hole. It sets the slider to 2, calls SetGameSpeed once and expects a fixed step of 0.04. A handler that multiplied the current fixed step by the speed would also give 0.04 on that first call, since the step starts at 0.02. Calling it again at the same speed would give 0.08. The panel has a base step constant of 0.02, so the intended result is clearly a multiple of the base and not of the last value.

For the camera I add a test that drags each of the six sliders in turn through the same four steps. After each step it compares both offsets whole against two expected vectors in which only the dragged axis has changed, and it checks the label of the dragged slider. A value that lands on the wrong axis, or in the wrong offset, therefore fails at the step where it happens, and the trace names the slider and the value.

The steps are chosen for what a shortcut could get wrong. The value 2.5 comes twice in a row, because skipping unchanged values is the most obvious saving and must leave the same result. Then -0.25 crosses zero and separates the stored value from the label, which reads "-0.3". Last comes 25, beyond the slider's maximum of 10. Slider::SetValue clamps, so the camera must receive 10 and the label must read "10".

After all six drags the new test calls ResetCamToDefaults and expects the captured offsets again, with every slider back in line with the camera. This matters because a handler that kept its own record of the last applied values could easily disturb the capture or miss the reset. The expected offsets are written out as (1, 2.25, -3) and (0, 1.5, 0.5), not read back from the panel, so a damaged capture cannot agree with itself.

The second camera test needs the same camera, panel and six sliders as the first. Copying some twenty lines of setup would be the quick route, but the two copies could drift apart. I move the setup into a fixture helper, CapturedCamera, which returns a small struct with the camera, the panel and both slider arrays. The order stays the same: assign every field, activate the object, run one frame.

The existing camera test unpacks that struct into the names it already uses, so its assertions stay as they are. The new test keeps the struct whole, because it uses a lambda for the drag and capturing structured bindings in a lambda is not supported by every compiler. That is the only reason the two tests read the helper's result differently.

For the speed slider I extend the existing test instead of writing a second one, since the setup is short and the claim is the same. The steps are 2, 2 again, 0.5, 3 and 1.5, with fixed steps of 0.04, 0.04, 0.01, 0.06 and 0.03 written out by hand. The original check at speed 2 remains the first step. Going down as well as up also catches a step that only ever grows.

The whole speed drag then runs twice with ResetGameSpeed after each pass. The reset checks are the present ones: time scale 1, fixed step 0.02 and slider value 1. The second pass shows that a reset leaves nothing behind that would shift the next drag. I leave out speed 0, because I would have to check what a paused game should do with the fixed step before asserting anything about it.

FormatOneDecimal gets four more rows, as it is the part of the label update most likely to be rewritten for speed. 9.96 is 99.6 tenths, which rounds to 100 and must read "10", so the carry adds a digit in front of the decimal point. -0.96 does the same carry with a sign and gives "-1". 0.75 is exact in binary and is a true half at 7.5 tenths, giving "0.8". Plain 0 must read "0". The present rows have the carry in 0.96, but not one that lengthens the number.

These expectations follow from behaviour that the present checks and the declared interfaces already state, so they should hold for the panel as it stands. Exact equality on the camera values is safe because 2.5, -0.25 and 10 are exact floats. The fixed step goes through a multiplication, so it keeps the tolerant float comparison already used there. The comment about the two moved sliders also points to the test that drags all six, so a reader knows where the other axes are covered.

@@ -51,6 +51,35 @@
     field->SetText(text);
     return field;
   }
+  /// A camera with known offsets and the enabled panel that captured them; the sliders are in x, y, z order.
+  struct CameraRig {
+    Engine::VirtualCamera* camera;
+    GameTestPanel* panel;
+    Engine::Slider* follow[3];
+    Engine::Slider* aim[3];
+  };
+  CameraRig CapturedCamera() {
+    auto* camera = GameObject::Create("GameCamera")->AddComponent<Engine::VirtualCamera>();
+    // The y of 2.25 tells the stored value from the shown one: the slider keeps 2.25 while its label
+    // reads "2.3".
+    camera->followOffset = {1.0f, 2.25f, -3.0f};
+    camera->trackedObjectOffset = {0.0f, 1.5f, 0.5f};
+    GameTestPanel* panel = Panel();
+    panel->gameVirtualCam = camera;
+    const CameraRig rig{camera,
+                        panel,
+                        {LabelledSlider("FollowX"), LabelledSlider("FollowY"), LabelledSlider("FollowZ")},
+                        {LabelledSlider("AimX"), LabelledSlider("AimY"), LabelledSlider("AimZ")}};
+    panel->camFollowOffSetSliderX = rig.follow[0];
+    panel->camFollowOffSetSliderY = rig.follow[1];
+    panel->camFollowOffSetSliderZ = rig.follow[2];
+    panel->camLookAimOffSetSliderX = rig.aim[0];
+    panel->camLookAimOffSetSliderY = rig.aim[1];
+    panel->camLookAimOffSetSliderZ = rig.aim[2];
+    panel->GetGameObject()->SetActive(true);
+    Frames(1);
+    return rig;
+  }
 };
 
 TEST(FormatOneDecimalTest, ShowsAtMostOneDecimalWithHalvesAwayFromZero) {
@@ -61,7 +90,9 @@
     float value;
     const char* shown;
   } cases[] = {{2.25f, "2.3"},  {2.0f, "2"},  {-2.25f, "-2.3"}, {0.04f, "0"},   {-0.04f, "0"},
-               {-0.5f, "-0.5"}, {0.96f, "1"}, {12.34f, "12.3"}, {-10.0f, "-10"}};
+               {-0.5f, "-0.5"}, {0.96f, "1"}, {12.34f, "12.3"}, {-10.0f, "-10"},
+               // 9.96 rounds up into a second digit before the point; 0.75 is another true half.
+               {9.96f, "10"},   {-0.96f, "-1"}, {0.75f, "0.8"}, {0.0f, "0"}};
   for (const auto& c : cases) EXPECT_EQ(FormatOneDecimal(c.value), c.shown) << c.value;
 }
 
@@ -91,23 +122,7 @@
 }
 
 TEST_F(GameTestPanelTest, CapturesTheCameraOffsetsAppliesTheSlidersAndResetsToTheCapture) {
-  auto* camera = GameObject::Create("GameCamera")->AddComponent<Engine::VirtualCamera>();
-  // The y of 2.25 tells the stored value from the shown one: the slider keeps 2.25 while its label
-  // reads "2.3".
-  camera->followOffset = {1.0f, 2.25f, -3.0f};
-  camera->trackedObjectOffset = {0.0f, 1.5f, 0.5f};
-  GameTestPanel* panel = Panel();
-  panel->gameVirtualCam = camera;
-  Engine::Slider* follow[3] = {LabelledSlider("FollowX"), LabelledSlider("FollowY"), LabelledSlider("FollowZ")};
-  Engine::Slider* aim[3] = {LabelledSlider("AimX"), LabelledSlider("AimY"), LabelledSlider("AimZ")};
-  panel->camFollowOffSetSliderX = follow[0];
-  panel->camFollowOffSetSliderY = follow[1];
-  panel->camFollowOffSetSliderZ = follow[2];
-  panel->camLookAimOffSetSliderX = aim[0];
-  panel->camLookAimOffSetSliderY = aim[1];
-  panel->camLookAimOffSetSliderZ = aim[2];
-  panel->GetGameObject()->SetActive(true);
-  Frames(1);
+  const auto [camera, panel, follow, aim] = CapturedCamera();
 
   // defTranspose keeps the follow offset and defComposer the tracked-object offset; the resets
   // below go back to these.
@@ -121,7 +136,8 @@
   follow[0]->SetValue(5);
   aim[2]->SetValue(-0.25f);
   // Only two sliders were moved, but both offsets are compared whole: the untouched axes must keep
-  // their exact values, such as 2.25, and not the rounded numbers on their labels.
+  // their exact values, such as 2.25, and not the rounded numbers on their labels. The next test drags
+  // all six sliders.
   panel->SetCamOffSetValues();
   EXPECT_EQ(camera->followOffset, glm::vec3(5.0f, 2.25f, -3.0f));
   EXPECT_EQ(camera->trackedObjectOffset, glm::vec3(0.0f, 1.5f, -0.25f));
@@ -138,22 +154,70 @@
   EXPECT_EQ(LabelOf(aim[2]), "0.5");
 }
 
+TEST_F(GameTestPanelTest, EveryStepOfACameraSliderDragReachesOnlyItsOwnAxis) {
+  const CameraRig rig = CapturedCamera();
+  // The steps repeat a value, cross zero and run past the slider's end, where it clamps to 10.
+  const struct {
+    float dragged;
+    float applied;
+    const char* shown;
+  } steps[] = {{2.5f, 2.5f, "2.5"}, {2.5f, 2.5f, "2.5"}, {-0.25f, -0.25f, "-0.3"}, {25.0f, 10.0f, "10"}};
+  glm::vec3 followOffset = rig.camera->followOffset;
+  glm::vec3 aimOffset = rig.camera->trackedObjectOffset;
+  // `expected` is the dragged slider's component of one of the two vectors above.
+  const auto drag = [&](Engine::Slider* slider, float& expected) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(slider->GetGameObject()->GetName() + " to " + std::to_string(step.dragged));
+      slider->SetValue(step.dragged);
+      rig.panel->SetCamOffSetValues();
+      expected = step.applied;
+      EXPECT_EQ(rig.camera->followOffset, followOffset);
+      EXPECT_EQ(rig.camera->trackedObjectOffset, aimOffset);
+      EXPECT_EQ(LabelOf(slider), step.shown);
+    }
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    drag(rig.follow[axis], followOffset[axis]);
+    drag(rig.aim[axis], aimOffset[axis]);
+  }
+
+  // However long the drags were, the reset goes back to the offsets captured at the start.
+  rig.panel->ResetCamToDefaults();
+  EXPECT_EQ(rig.camera->followOffset, glm::vec3(1.0f, 2.25f, -3.0f));
+  EXPECT_EQ(rig.camera->trackedObjectOffset, glm::vec3(0.0f, 1.5f, 0.5f));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(rig.follow[axis]->GetValue(), rig.camera->followOffset[axis]);
+    EXPECT_EQ(rig.aim[axis]->GetValue(), rig.camera->trackedObjectOffset[axis]);
+  }
+}
+
 TEST_F(GameTestPanelTest, SpeedSliderScalesTimeAndTheFixedStepAndResetRestoresBoth) {
   GameTestPanel* panel = Panel();
   auto* speed = GameObject::Create("Speed")->AddComponent<Engine::Slider>();
-  // The range is widened before the value is set, so that 2 lies within it.
+  // The range is widened before any value is set, so that speeds up to 3 lie within it.
   speed->maxValue = 4;
-  speed->SetValue(2);
   panel->gameSpeedSlider = speed;
-  panel->SetGameSpeed();
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 2.0f);
   // The fixed step grows with the speed, 0.02 * 2 = 0.04, so the number of physics steps per real
-  // second stays the same: 2 / 0.04 = 50, as 1 / 0.02 = 50 at normal speed.
-  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.04f);
-  panel->ResetGameSpeed();
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
-  EXPECT_FLOAT_EQ(speed->GetValue(), 1.0f);
+  // second stays the same: 2 / 0.04 = 50, as 1 / 0.02 = 50 at normal speed. It is always a multiple
+  // of 0.02 and not of the step before, so the repeated 2 must not double it again.
+  const struct {
+    float speed;
+    float fixedStep;
+  } steps[] = {{2.0f, 0.04f}, {2.0f, 0.04f}, {0.5f, 0.01f}, {3.0f, 0.06f}, {1.5f, 0.03f}};
+  // The second drag shows that the reset leaves nothing behind from the first.
+  for (int drag = 0; drag < 2; ++drag) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE("speed " + std::to_string(step.speed));
+      speed->SetValue(step.speed);
+      panel->SetGameSpeed();
+      EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), step.speed);
+      EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), step.fixedStep);
+    }
+    panel->ResetGameSpeed();
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(speed->GetValue(), 1.0f);
+  }
 }
 
 TEST_F(GameTestPanelTest, UpgradeFieldsEchoTheNumberAndLeaveTheReminder) {
